An image with two Windows installations can end up with two drives carrying the same letter and the same mount point, because each installation usually calls its own file system C:. Such an image probably cannot be opened at all. A drive that one installation lists as data is also never recorded as holding another installation's system, and the reported system root can name a letter that belongs to a different drive. Drive labels and mount points should be unique, system drives marked as such, and the system root given under its drive's own label. Labels of images without a clash must stay as they are.

Letters come from the inspected installations, and each Windows installation has its own view of them. On a dual-boot image, the system on the second partition says that it is C:, and the system on the third partition says the same of itself. InspectDrives goes through the roots one after another and adds drives to one shared list, so these separate views meet in a single namespace.

AddDrive only guards against the same device being listed twice. It compares `disk->drives[i].device` with the new device and returns 1 on a match, but it does not look at the letters already given out. A new device with a used letter therefore gets the same `label`, and since the mount point of a letter is "/" followed by that letter, it gets the same `mountPoint` too.

Take roots /dev/sda2 and /dev/sda3, where each maps C to itself and neither maps the other. Under the present lines the list becomes C on /dev/sda2 at "/C" and C on /dev/sda3, also at "/C". The appliance most likely refuses to create the same mount point a second time, and opening then probably fails for the whole image. Even if it did not fail, two files on different partitions would be reported under the same Windows path.

The same clash can arise with a single installation. `systemLetter` starts as "C" and changes only if a mapping names the root. If the mappings give C to /dev/sda1 and do not mention the root /dev/sda2, the root takes C as the default, and /dev/sda1 is then added with C as well.

The early return for a known device has its own fault. Suppose the first installation on /dev/sda2 maps D to /dev/sda3, and /dev/sda3 is the root of the second. The device is then already listed with `system` 0 when AddDrive is called for it with `system` 1, and the call returns without recording that. The drive holds a Windows installation, but its flag says it does not.

The system root is the third place where the two views mix. It is built from `systemLetter`, the letter the installation uses for itself, and not from the label the drive has in the list. If the first installation reports no system root in the example above, the second one fills it in as "C:\Windows", although its drive is listed as D and C is the other partition. With the new lines it becomes "D:\Windows".

For the clash, I let the first holder of a letter keep it and name the later drive after its device. GuestDriveLabel already does this for drives without a letter, and "partition 3" is something a person can relate to the image. GuestDrive documents both kinds of label, and callers build their paths through GuestWindowsPath, so a label of several words is nothing new to them. In the dual-boot example the second drive becomes "partition 3" at "/fs1", next to C at "/C".

I considered giving the later drive the next free letter instead. That would invent a drive letter that neither installation uses, and a report of "E:\x" would send the person to the wrong place. Numbering the letters, such as "C2", has the same weakness and would add a third kind of label to explain.

I also considered listing the system drives of all installations first and the other mappings afterwards. That would let the second system take a letter that the first installation gives to one of its data drives, and it would change the order and labels of images that open today. Handling one installation completely before the next keeps the first one's letters intact, so I keep that order.

AddDrive now takes the letter as a `char`, with 0 for none, in place of a string whose length of 1 decides its meaning. EveryWindowsFileSystem passes the device as its own label today and is renamed by that length test; passing 0 says the same thing directly and gives the same result. The mount point is chosen in the same branch as the label, so the two cannot disagree. The "/fs" number is still the position in the list, which is different for each drive.

AddDrive also returns the listed drive instead of 1, and null in place of 0. The system root needs this, because only the entry in the list knows the final label. A consequence is that no system root is recorded from an installation whose drive could not be listed, whereas today one is recorded regardless. I think that is right, since such a path would name a drive that is not there. The check for a known device now comes before the check for a full list, so an existing entry can still be marked as a system when there is no room for another.

The loop body in InspectDrives moves into a function for one installation, with the choice of the letter and the system root as small functions beside it. In the system root, slashes are turned only after the label. A label can now be a device name such as that of a logical volume, and it should read the same there as in the drive list. For a one-letter label the result is the same as before.

Some things are deliberately left alone. When the mappings do not mention the root, the system is still assumed to be C, even if they give C to another device; the other device then goes by its partition name. The true letter is unknown in that case, and C remains the better guess for the drive that holds Windows. More than one drive can now be marked as a system on images that open today, so I still have to check that callers do not stop at the assumption of exactly one. The present lines already allow it when two systems have different letters.

A test should pin down the list for four sets of roots and mappings. Two systems that both claim C should give C and "partition 3" with different mount points, both marked as systems. A system that is another installation's D should keep the label D and be marked. A root without a mapping, beside a C that points elsewhere, should give C and a partition name. A single installation with C and D should give what it gives now, including "C:\Windows" as its system root. This probably needs a small multi-partition image or a stand-in for the inspection calls, because these functions are local to the file.

@@ -28,34 +28,84 @@
   return 0;
 }
 
-int AddDrive(GuestDisk* disk, const char* label, const char* device, int system) {
-  if (disk->driveCount >= kMaxGuestDrives) return 0;
+// The drive already listed for `device`, or null.
+GuestDrive* ListedDrive(GuestDisk* disk, const char* device) {
   for (uint32_t i = 0; i < disk->driveCount; ++i)
-    if (strcmp(disk->drives[i].device, device) == 0) return 1;
+    if (strcmp(disk->drives[i].device, device) == 0) return &disk->drives[i];
+  return nullptr;
+}
+
+// 1 when a listed drive already goes by `letter`.
+int LetterTaken(const GuestDisk* disk, char letter) {
+  for (uint32_t i = 0; i < disk->driveCount; ++i) {
+    const char* label = disk->drives[i].label;
+    if (label[0] == letter && label[1] == 0) return 1;
+  }
+  return 0;
+}
+
+// Lists `device` under `letter` (0 when it has none). Each installation has
+// letters of its own, so two may give one letter to different devices: the
+// first keeps it, the other goes by its device's label. The drive as
+// listed, or null when it does not fit.
+GuestDrive* AddDrive(GuestDisk* disk, char letter, const char* device, int system) {
+  if (GuestDrive* listed = ListedDrive(disk, device)) {
+    // One installation's data drive may hold another's system.
+    if (system) listed->system = 1;
+    return listed;
+  }
+  if (disk->driveCount >= kMaxGuestDrives) return nullptr;
   GuestDrive& d = disk->drives[disk->driveCount];
   memset(&d, 0, sizeof d);
-  char named[kGuestNameCapacity];
-  if (strlen(label) != 1) {
-    GuestDriveLabel(device, named, sizeof named);
-    label = named;
-  }
-  if (snprintf(d.label, sizeof d.label, "%s", label) >= static_cast<int>(sizeof d.label) ||
-      snprintf(d.device, sizeof d.device, "%s", device) >= static_cast<int>(sizeof d.device))
-    return 0;
-  // A letter's mount point is the letter alone: "/C".
-  if (strlen(label) == 1) {
-    snprintf(d.mountPoint, sizeof d.mountPoint, "/%s", label);
+  if (snprintf(d.device, sizeof d.device, "%s", device) >= static_cast<int>(sizeof d.device)) return nullptr;
+  // A letter's mount point is the letter alone: "/C". Both are unique in
+  // the list, or the appliance could not mount the second drive.
+  if (letter && !LetterTaken(disk, letter)) {
+    snprintf(d.label, sizeof d.label, "%c", letter);
+    snprintf(d.mountPoint, sizeof d.mountPoint, "/%c", letter);
   } else {
+    GuestDriveLabel(device, d.label, sizeof d.label);
     snprintf(d.mountPoint, sizeof d.mountPoint, "/fs%u", disk->driveCount);
   }
   d.system = system;
   disk->driveCount += 1;
-  return 1;
+  return &d;
 }
 
 int IsUpperLetter(const char* text) { return text[0] >= 'A' && text[0] <= 'Z' && text[1] == 0; }
 
-// The fixed drives of every Windows installation, the system's own first.
+// The letter the installation on `root` gives its own file system: C unless
+// its mappings (null when it told none) say another.
+char SystemLetter(char** mappings, const char* root) {
+  char letter = 'C';
+  for (char** m = mappings; m && m[0] && m[1]; m += 2)
+    if (strcmp(m[1], root) == 0 && IsUpperLetter(m[0])) letter = m[0][0];
+  return letter;
+}
+
+// Keeps the first system root told, under the label its drive is listed by:
+// the installation's own letter may be another drive's here.
+void KeepSystemRoot(GuestDisk* disk, const GuestDrive& drive, const char* systemRoot) {
+  if (disk->systemRoot[0]) return;
+  snprintf(disk->systemRoot, sizeof disk->systemRoot, "%s:%s", drive.label, systemRoot);
+  for (char* p = disk->systemRoot + strlen(drive.label); *p; ++p)
+    if (*p == '/') *p = '\\';
+}
+
+// The fixed drives of the Windows installation on `root`, its system's first.
+void InspectInstallation(GuestDisk* disk, const char* root) {
+  guestfs_h* g = disk->handle;
+  char* systemRoot = guestfs_inspect_get_windows_systemroot(g, root);
+  OwnedGuestStrings mappings(guestfs_inspect_get_drive_mappings(g, root));
+  const GuestDrive* system = AddDrive(disk, SystemLetter(mappings.list, root), root, 1);
+  if (system && systemRoot) KeepSystemRoot(disk, *system, systemRoot);
+  free(systemRoot);
+  for (char** m = mappings.list; m && m[0] && m[1]; m += 2)
+    if (IsUpperLetter(m[0])) AddDrive(disk, m[0][0], m[1], 0);
+}
+
+// The fixed drives of every Windows installation, one installation after
+// the other, so that the first keeps all its letters.
 void InspectDrives(GuestDisk* disk) {
   guestfs_h* g = disk->handle;
   OwnedGuestStrings roots(guestfs_inspect_os(g));
@@ -70,24 +120,7 @@
     free(type);
     if (!windows) continue;
     disk->inspected = 1;
-    char* systemRoot = guestfs_inspect_get_windows_systemroot(g, *root);
-    char systemLetter[2] = "C";
-    OwnedGuestStrings mappings(guestfs_inspect_get_drive_mappings(g, *root));
-    if (mappings.list) {
-      for (char** m = mappings.list; m[0] && m[1]; m += 2)
-        if (strcmp(m[1], *root) == 0 && IsUpperLetter(m[0])) systemLetter[0] = m[0][0];
-    }
-    AddDrive(disk, systemLetter, *root, 1);
-    if (systemRoot && !disk->systemRoot[0]) {
-      snprintf(disk->systemRoot, sizeof disk->systemRoot, "%c:%s", systemLetter[0], systemRoot);
-      for (char* p = disk->systemRoot; *p; ++p)
-        if (*p == '/') *p = '\\';
-    }
-    free(systemRoot);
-    if (mappings.list) {
-      for (char** m = mappings.list; m[0] && m[1]; m += 2)
-        if (IsUpperLetter(m[0])) AddDrive(disk, m[0], m[1], 0);
-    }
+    InspectInstallation(disk, *root);
   }
 }
 
@@ -99,7 +132,7 @@
   for (char** f = found.list; f[0] && f[1]; f += 2)
     if (strcmp(f[1], "ntfs") == 0 || strcmp(f[1], "vfat") == 0 || strcmp(f[1], "msdos") == 0 ||
         strcmp(f[1], "exfat") == 0)
-      AddDrive(disk, f[0], f[0], 0);
+      AddDrive(disk, 0, f[0], 0);
 }
 
 }  // namespace
